The rotated bar code test tries two layouts, the turned box above the first band and the turned box inside the page header, but both use the same folder. The codes read for the second layout can therefore come from pages that the first one left behind, so a lost code could pass unnoticed or a correct render could fail. A failed render of the first layout also ends the test before the second is tried. Each layout should be judged only by its own render, and both should be tried, with the present checks kept.

The bar code test makes one TempDir before its loop and uses it for both values of header. Render writes parts.pdf into that folder, and CodesShown has pdftoppm write pictures there whose names start with page. CodesShown then walks the whole folder and reads any file with that prefix. Nothing in the loop body clears the folder between the two passes, so the second pass reads its own pictures plus whichever pictures of the first pass were not overwritten.

pdftoppm numbers its pictures by page, so a leftover survives when the first render has more pages than the second. Suppose the two records have the sku values RT-1001 and RT-2002, and the first render puts one code on each of two pages, giving page-1.png and page-2.png. If a fault makes the second render draw only RT-1001 on a single page, page-1.png is replaced and page-2.png stays. CodesShown then returns RT-1001 and RT-2002, which equals expected, and the test passes although a record has lost its code. With a folder for each pass, the result is RT-1001 alone and the comparison fails as it should.

The error can also go the other way. If the first render again takes two pages and the second correctly shows both codes on one page, the present lines collect RT-1001, RT-2002 and the old RT-2002. That is three entries against two, so a correct render fails. With separate folders the multiset holds exactly the two codes. Today's two layouts probably do not differ in page count in this direction, so I treat this as a hole in the check and not as a failure that happens now. It should not depend on the band heights and margins that somebody picks later.

The PDF has the same weakness. RunHost checks the PDF of a successful render with qpdf, but a parts.pdf left by the first pass is a valid file too. If the program returned 0 in the second pass without writing anything, the old file could satisfy that check and then be turned into pictures again. Deleting the page pictures in CodesShown, or giving only the pictures a folder of their own, would leave this open. A fresh TempDir for the whole pass covers the definition, the database, the PDF and the pictures together, and there is no list of files to keep up to date.

The loop has a second problem that the same restructuring solves. ASSERT_EQ on run.status returns from the test body, so when the first layout fails to render, the second is never tried and the log says nothing about it. I move the work of one pass into a void function, ExpectACodePerRecord. A failed ASSERT_EQ there returns only from that function, and the loop goes on to the next layout. SCOPED_TRACE is still active during the call, so a failure still says which layout it belongs to.

The expected values have to come from the database in the folder of the pass, so I put the query into SkusSelected, which takes the folder. The source, the cursor and the conversion to UTF-8 stay as they are. The source and the cursor are now local to that function, so they are released before the program renders from the same file and before the TempDir is removed. The price is that the small parts table is made and queried twice, which is negligible beside two renders.

No check is lost or loosened. There must still be two expected records, the exit status must be 0, the codes must equal the records as a multiset, and the log must not contain Code'. Both reports keep their bands, their margin and the barcode properties, so the program receives the same definitions as before, and I expect both passes to succeed as they do now.

CodesShown itself keeps its behaviour, but it relies on a condition that is easy to miss: every picture with the page prefix counts. I state that in a comment at the filter, so that anyone who reuses the function for several renders knows that each needs its own folder. The comment above the loop also says that each layout is rendered and checked on its own.

@@ -30,6 +30,15 @@
   return RunHost({"render", "parts.xml", "--data", "parts.db", "--query", kQuery, "-o", "parts.pdf"}, dir.path());
 }
 
+// The sku of every record the report's query gives from the folder's database.
+std::multiset<std::string> SkusSelected(const TempDir& dir) {
+  auto source = fbl::zsql::Create_DataSource_zSQLite_local(dir.file("parts.db").wstring());
+  auto cursor = Select(*source, LT::FromUtf8(kQuery));
+  std::multiset<std::string> skus;
+  for (const std::wstring& sku : Column(*cursor, L"sku")) skus.insert(LT::ToUtf8String(sku));
+  return skus;
+}
+
 // Every Code 128 zbar reads on the rendered pages.
 std::multiset<std::string> CodesShown(const TempDir& dir) {
   EXPECT_EQ(RunCommand("pdftoppm -r 150 -png " + ShellQuote(dir.file("parts.pdf").string()) + " " +
@@ -37,6 +46,7 @@
             0);
   std::multiset<std::string> codes;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    // Every page picture counts, whichever render it came from: one folder for one render.
     if (entry.path().filename().string().rfind("page", 0) != 0) continue;
     for (const std::string& code : ZbarCodes(entry.path().string())) {
       if (code.rfind("CODE-128:", 0) == 0) codes.insert(code.substr(9));
@@ -45,18 +55,25 @@
   return codes;
 }
 
+// Renders the report in a fresh folder, so that no PDF or page of another render can be read in
+// its place, and expects the control "Code" once per record and no word of it in the log.
+void ExpectACodePerRecord(const E2eReport& report) {
+  TempDir dir;
+  MakeDatabaseFromSql(kParts, dir.file("parts.db"));
+  const std::multiset<std::string> expected = SkusSelected(dir);
+  ASSERT_EQ(expected.size(), 2u);
+  const HostRun run = Render(dir, report);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(CodesShown(dir), expected);
+  EXPECT_EQ(run.err.find("Code'"), std::string::npos) << run.err;
+}
+
 TEST(RotatedControl, ABoxAboveItsBandStaysWithTheBandItIsDesignedIn) {
   ZR_REQUIRE_TOOLS("pdftoppm", "zbarimg");
-  TempDir dir;
-  MakeDatabaseFromSql(kParts, dir.file("parts.db"));
-  auto source = fbl::zsql::Create_DataSource_zSQLite_local(dir.file("parts.db").wstring());
-  auto cursor = Select(*source, LT::FromUtf8(kQuery));
-  std::multiset<std::string> expected;
-  for (const std::wstring& sku : Column(*cursor, L"sku")) expected.insert(LT::ToUtf8String(sku));
-  ASSERT_EQ(expected.size(), 2u);
 
   // Turned upright, the 400 by 100 code at y 10 has its box 132 above the body's strip: before
   // the first band, or inside the page header above the body. The top margin leaves it room.
+  // Each layout is rendered and checked on its own; a failure of one does not skip the other.
   for (const bool header : {false, true}) {
     SCOPED_TRACE(header ? "box in the band above" : "box above the first band");
     E2eReport report(L"Parts", {{L"margin_top", L"150"}});
@@ -64,10 +81,7 @@
     report.Band(L"reportbody", 400)
         .Add(L"barcode", L"Code", 100, 10, 400, 100,
              {{L"field", L"sku"}, {L"symbology", L"1"}, {L"bar_width", L"2"}, {L"rotate", L"90"}});
-    const HostRun run = Render(dir, report);
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(CodesShown(dir), expected);
-    EXPECT_EQ(run.err.find("Code'"), std::string::npos) << run.err;
+    ExpectACodePerRecord(report);
   }
 }
 
